In window A1, the link between a result row and what belongs to it is written out in several places. `Configuracion` lists all four result labels flat. `CalcularFila` then works out from the row number whether the losses apply and which labels receive the exact and the standard thickness, helped by a comment that repeats the pairing. Renaming a label or changing a row means keeping these in step by hand, and a slip would put a thickness under the wrong heading. I want each row described once, with the rest following from that description. The window must behave exactly as it does now.

The window has two result rows, and each row consists of three facts: whether the losses allowance applies, which label shows the exact thickness, and which label shows the standard one. Today those facts are spread out. `Configuracion` names the four labels in one flat list, `CalcularFila` derives `ConPerdidas` from `fila == 1`, and two conditional expressions at the end of the row pick the label names. A comment above `ConPerdidas` spells the pairing out a further time, which suggests that the code alone does not make it clear.

The pairing is also easy to get wrong because the label numbers do not match the row numbers. Row 0 writes `lblEspesor3` and `lblResultado1`, while row 1 writes `lblEspesor4` and `lblResultado2`. Somebody who renames a label has to find it both in the configuration list and in a conditional expression. The compiler cannot help, because all of these are strings looked up by name. If the list and the expressions disagree, a label may be written by a row and then not be reset with the others.

I therefore describe each row once, in a small structure `FilaA1` with the flag and the two label names, and keep both rows in a table returned by `FilasA1`. The position in the table is the row number that `CalcularFila` receives. The configuration and the calculation both read this table, so a renamed label changes in one string literal, and the comment that repeated the mapping has no further use.

The flat list in `Configuracion` still has to exist, because the frame uses it for a new calculation and for the error path. Its order matters too: the frame's setting is documented as the order in which those two operations go through the labels. The present order is `lblResultado1`, `lblResultado2`, `lblEspesor3`, `lblEspesor4`, so both standard thicknesses come before both exact ones. Walking the table row by row and appending both labels each time would give a different order. `EtiquetasResultado` therefore goes through the table twice, first for `EtiquetaEstandar` and then for `EtiquetaExacto`, and produces the same four names in the same positions.

I also set `c.Filas` from the size of the table. The frame's default is 2 and the table has two entries, so the value stays the same. It is still worth stating, because the frame runs `CalcularFila` from 0 to `Filas - 1`, and the table is indexed with that number. If the count came from elsewhere, a row added to the table would never run, or a row taken out of it would leave an index past the end.

Indexing does change one detail in principle. With `fila == 1`, any number other than 1 is treated as the row without losses, whereas `FilasA1().at(fila)` requires a valid position. The frame only passes numbers within the count it is given, so no real call is affected. I prefer the stricter form, since a row number outside the table would be a programming mistake, and silently computing row 0 for it would hide that mistake.

The frame already has a setting for the labels of each row, `ResultadosFila`, and I considered filling it and reading the names back from there. It is meant for windows whose failed row empties its own labels, which this window does not ask for. It also holds plain string lists, so the code would have to remember that the first entry is the exact thickness, say, and the losses flag would still live elsewhere. Named members in a local structure say what each value is. Keeping the structure in an unnamed namespace also means that the class declaration and its users stay as they are.

The table is a static local inside a function rather than a global object. `Configuracion` is a public static member, so in principle it can be called before the globals of this source file are initialised. A static local is built on first use and avoids that question. `CalcularFila` takes a reference to the entry, and this stays valid inside the lambda passed to `EjecutarFila` because the table lives until the program ends.

Take row 1 with an exact thickness of 43.2 and a standard one of 50. At present `ConPerdidas` is true, so `TextoExactoA1(43.2)` goes to `lblEspesor4` and `TextoEstandarA1(50)` goes to `lblResultado2`. With the table, entry 1 holds true, `lblEspesor4` and `lblResultado2`, so the same texts reach the same labels. For row 0 the flag is false in both versions, and the texts go to `lblEspesor3` and `lblResultado1`. The input checks, the failure messages and the early returns are not involved.

A test should pin down what could slip here. `frmCalculoA1::Configuracion()` should return 2 in `Filas` and the four names in `Resultados` in the order given above. A successful calculation in which the two rows give different thicknesses should then show each row's values in its own pair of labels, because equal values would not reveal a swap. The description at the top of the file should mention the table as well, so that a reader who wants to change a row knows where to start.

@@ -2,7 +2,8 @@
  * Window A1 works out the insulation thickness that brings a pipe's outer surface to a required
  * temperature. Configuracion describes the window to FrmCalculoTuberia. CalcularFila checks the
  * inputs, reads them into an EntradaA1 and runs CalcularEspesorA1 through EjecutarFila. It then
- * writes the exact and standard thickness to the row's pair of labels. The conductivity preview is
+ * writes the exact and standard thickness to the pair of labels FilasA1 gives that row; the row
+ * count and the result labels of Configuracion come from the same table. The conductivity preview is
  * worked out at the required surface temperature, and leaving that box calls AlElegirProducto as a
  * product choice would.
  */
@@ -12,6 +13,37 @@
 
 #include "pipes_steady/calculo_a1.h"
 #include "ui_frm_calculo_a1.h"
+
+namespace {
+
+// One result row of the window: whether it is worked out with losses, and the labels that show its
+// two thicknesses.
+struct FilaA1 {
+  bool ConPerdidas;
+  QString EtiquetaExacto;
+  QString EtiquetaEstandar;
+};
+
+// The rows in the order they run: CalcularFila(n) works out the entry at position n, from 0. The
+// numbers in the label names do not follow the rows, so the pairs are written down only here.
+const QList<FilaA1>& FilasA1() {
+  static const QList<FilaA1> filas{
+      {false, QStringLiteral("lblEspesor3"), QStringLiteral("lblResultado1")},
+      {true, QStringLiteral("lblEspesor4"), QStringLiteral("lblResultado2")},
+  };
+  return filas;
+}
+
+// The result labels of all the rows in the order the frame goes through them: the standard
+// thicknesses first, then the exact ones.
+QStringList EtiquetasResultado() {
+  QStringList nombres;
+  for (const FilaA1& f : FilasA1()) nombres << f.EtiquetaEstandar;
+  for (const FilaA1& f : FilasA1()) nombres << f.EtiquetaExacto;
+  return nombres;
+}
+
+}  // namespace
 
 ConfiguracionVentana frmCalculoA1::Configuracion() {
   ConfiguracionVentana c;
@@ -23,8 +55,8 @@
   c.Capitulo = QStringLiteral("tuberias\\A1.pdf");
   c.EstrecharAlCargar = true;
   c.EstrecharCalibreSinMarcar = true;
-  c.Resultados = {QStringLiteral("lblResultado1"), QStringLiteral("lblResultado2"),
-                  QStringLiteral("lblEspesor3"), QStringLiteral("lblEspesor4")};
+  c.Filas = static_cast<int>(FilasA1().size());
+  c.Resultados = EtiquetasResultado();
   c.InteriorVaciaVelocidad = true;
   c.ImprimirFilasDirectas = true;
   return c;
@@ -54,9 +86,7 @@
 }
 
 bool frmCalculoA1::CalcularFila(int fila) {
-  // Row 1 (with losses) writes lblEspesor4 and lblResultado2; row 0 writes lblEspesor3 and
-  // lblResultado1.
-  const bool ConPerdidas = fila == 1;
+  const FilaA1& f = FilasA1().at(fila);
   QCoreApplication::processEvents();
   if (!ComprobarEntradas(false)) return false;
   GuardarUnidad();
@@ -72,16 +102,14 @@
   }
   const ResultadoEspesor r = EjecutarFila<ResultadoEspesor>([&] {
     CompletarCatalogo(e, false);
-    return CalcularEspesorA1(clc_, e, ConPerdidas, this);
+    return CalcularEspesorA1(clc_, e, f.ConPerdidas, this);
   });
   if (!r.Exito()) {
     MostrarFallo(r, true);
     return false;
   }
-  EscribirEtiqueta(ConPerdidas ? QStringLiteral("lblEspesor4") : QStringLiteral("lblEspesor3"),
-                   TextoExactoA1(r.Exacto));
-  EscribirEtiqueta(ConPerdidas ? QStringLiteral("lblResultado2") : QStringLiteral("lblResultado1"),
-                   TextoEstandarA1(r.Estandar));
+  EscribirEtiqueta(f.EtiquetaExacto, TextoExactoA1(r.Exacto));
+  EscribirEtiqueta(f.EtiquetaEstandar, TextoEstandarA1(r.Estandar));
   return true;
 }
 
